The table chooser lists tables a second time when it narrows to one owner, but ignores whether that listing works. If it fails, when the dialog opens, after a change of database or after switching to the system tables, the dialog stays open as if nothing had happened. The user faces a list that cannot be trusted, and the caller later sees an ordinary cancel. Such a failure should end the dialog as a database failure. After a database change it should first return to the previous database, and end only if that cannot be selected or listed either.

The dialog already has a rule for a listing that fails: the chooser's `failed` flag is set and the dialog ends with 0. The handler for the owner combo does exactly this when `FillTableList` returns 0, and so does the loop in `OnInit`. The rule is not applied everywhere, though, and the gap is in `FillOwners`.

`FillOwners` calls `FillTableList` in two places. When there is exactly one owner, it sets `s_.owner`, clears `allOwners` and lists again. When there are several owners and a remembered one is found in the combo, it also lists again. Both calls discard the result, and because `FillOwners` returns void, a caller has no means of learning that the second listing failed.

Three callers are affected. `OnInit` carries on to `SelectRequested` after `FillOwners`. The system tables branch in `Ok` checks its own `FillTableList` call, then calls `FillOwners` and returns normally. `ChangeDatabase` calls `FillOwners` and then moves the focus to the table list. In all three the dialog stays open after the failure.

`ChangeDatabase` has a second gap of the same sort. If the new database cannot be listed, it selects the previous one and lists that. If `SelectDatabase` does not return 1, nothing is listed, and if the listing that follows returns 0, that value is dropped. The comment says "back to the one before", but the code does not check that the way back succeeded.

This matters to the caller because `failed` is what marks a database failure that ended the dialog, and choosing a table reports such a failure differently from a cancel. A user left with a broken list has little choice but to press Cancel, so a real database error probably reaches the report as a cancel.

I want `FillOwners` to return a bool: false when its repeated listing returned 0, true otherwise. The alternative is to set `failed` and end the dialog inside `FillOwners` itself. That would be shorter, but it would be wrong for `ChangeDatabase`, which has another database to fall back on. The function that detects the failure should report it, and the caller should decide what follows.

Two of the callers perform the same pair of steps, `FillTableList` followed by `FillOwners`, and the order is fixed because the owners are gathered from the listed entries. I put the pair into `ListWithOwners`, which is true only when both steps succeed. `OnInit` cannot use it, since its loop has to tell result 2 from result 1 before the owners are filled, so it calls `FillOwners` directly and tests the answer.

For the ending itself I add `EndFailed`, which sets `failed` and calls `EndDialog(0)`. The existing branches after `SyncDatabase`, in the `OnInit` loop and in the owner combo handler do these same two things, so they can call it with no change in behaviour. That keeps the flag and the end of the dialog together in the branches I touch.

In `ChangeDatabase` the first attempt becomes `ListWithOwners`. If it is false, I select the previous database and run `ListWithOwners` again, and only when that does not work either does the dialog end through `EndFailed`. One consequence is intended: a new database that lists for all owners but fails for its only owner now also gives way to the previous one. From the user's side it is just as unusable as one that fails at once.

Take a connection on "sales" and a user who picks "archive", which has the single owner "dbo". Suppose `FillTableList` returns 1 for all owners and 0 once the view is narrowed to "dbo". Under the present lines the 0 is discarded, the focus goes to the list, the owner combo is disabled because `owners` is 1, and `failed` is not set. Under the new lines `FillOwners` returns false, "sales" is selected again, and if it lists normally the dialog continues there with its owners filled.

Now suppose that selecting "sales" again returns 0. At present the inner condition is simply false, `FillOwners` runs on whatever the list holds, and the dialog stays open. With the change `listed` stays false, `EndFailed` sets `failed` to true, the dialog ends with 0, and the focus is not moved in a dialog that has already ended.

Result 2, no table, needs care. It is not a failure, and `FillTableList` is currently compared only with 0 in `ChangeDatabase`, in `Ok` and in the owner combo handler. I therefore compare with 0 in the new functions too, so an empty database or an owner without tables keeps the dialog open as it does now. `FillOwners` also returns true when there are no owners, and when there are several but none is remembered, because nothing is listed again in those cases.

The fallback relies on `SelectDatabase` dropping the lists and the owner of the database being left, which its contract promises for the lists. The second `ListWithOwners` then starts from the previous database's own entries and does not reuse owners gathered from the failed one. `OK` is disabled before the first attempt and neither attempt enables it, so a return to the previous database leaves no stale selection to confirm.

Tests should pin down the listing that fails only on the second call: on opening with a single owner, and after choosing the system tables, expecting result 0 and `failed` set. For a database change they should cover three outcomes: the new database failing in its only owner's view with the previous one restored, the previous database refusing to be selected, and the previous database failing to list. A case with result 2 in the narrowed view should confirm that an empty list still keeps the dialog open.

@@ -24,9 +24,10 @@
 // databases, and composes the chosen entry into a table name. The handler and the TableChooser
 // methods below share their state through the chooser: current database, owner, view and cached
 // lists. A command changes that state first and then calls FillTableList to show it. Owners are
-// gathered from the listed entries, so the table list has to be filled before the owner combo. OK
-// ends the dialog with 1, other ways out with 0, and failures to list also set the chooser's
-// failed flag.
+// gathered from the listed entries, so the table list has to be filled before the owner combo, and
+// filling the owner combo may list once more for a single owner. Either listing can fail. OK ends
+// the dialog with 1, other ways out with 0, and a failure to list that leaves no other database to
+// return to also sets the chooser's failed flag (EndFailed).
 const TemplateRegistrar kListTablesRegistrar{DialogTemplate{
     kListTablesTemplate,
     "SQL Select",
@@ -75,8 +76,7 @@
       // Runs before the first listing, because it settles which database the tables come from and
       // a switch drops the cached lists.
       if (s_.SyncDatabase(d.Child(kDatabaseCombo)) != 1) {
-        s_.failed = true;
-        d.EndDialog(0);
+        EndFailed(d);
         return true;
       }
     }
@@ -86,15 +86,18 @@
       // database; otherwise NoTablesFlow decides.
       if (rc == 1 || (rc == 2 && databases)) break;
       if (rc == 0) {
-        s_.failed = true;
-        d.EndDialog(0);
+        EndFailed(d);
         return true;
       }
       // True means the flow has ended the dialog; false means the connection was renewed and is
       // listed again.
       if (NoTablesFlow(d)) return true;
     }
-    FillOwners(d);
+    // No database was left for this one, so a failure here has nothing to go back to.
+    if (!FillOwners(d)) {
+      EndFailed(d);
+      return true;
+    }
     // Comes after FillOwners, which may list again in one owner's view, where entries read
     // differently and a selection made earlier would be lost.
     SelectRequested(d, wantOwner, wantTable);
@@ -124,8 +127,7 @@
         // The new list starts without a selection; OK comes back with the next LBN_SELCHANGE.
         d.Child(IDOK)->Enable(false);
         if (s_.FillTableList(d) == 0) {
-          s_.failed = true;
-          d.EndDialog(0);
+          EndFailed(d);
           return true;
         }
         d.SetFocus(kTableList);
@@ -167,11 +169,17 @@
     }
     d.Child(IDOK)->Enable(false);
     s_.systemMode = false;
-    if (s_.FillTableList(d) == 0) {
-      // The new database cannot be listed: back to the one before.
-      if (s_.SelectDatabase(combo, previous) == 1) s_.FillTableList(d);
-    }
-    FillOwners(d);
+    bool listed = ListWithOwners(d);
+    if (!listed) {
+      // The new database cannot be listed, be it for all owners or for the one the view narrows
+      // to: back to the one before.
+      listed = s_.SelectDatabase(combo, previous) == 1 && ListWithOwners(d);
+    }
+    if (!listed) {
+      // The way back is closed too, so there is no list the user could go on with.
+      EndFailed(d);
+      return;
+    }
     d.SetFocus(kTableList);
   }
   // Selects the requested table's entry as the list shows it: owner and table, or the bare name
@@ -190,23 +198,38 @@
     list->SetCurSel(at);
     d.Child(IDOK)->Enable(true);
   }
+  // Ends the dialog as a database failure, which the caller of the dialog tells from a cancel by
+  // the failed flag.
+  void EndFailed(Dialog& d) {
+    s_.failed = true;
+    d.EndDialog(0);
+  }
+  // Fills the table list and then the owner combo, which is gathered from it. False when a listing
+  // failed; the dialog is left open, since the caller may have another database to return to.
+  bool ListWithOwners(Dialog& d) {
+    if (s_.FillTableList(d) == 0) return false;
+    return FillOwners(d);
+  }
   // Follows the result of FillOwnerCombo: 0 leaves the combo disabled, 1 narrows the view to the
-  // only owner and lists again, 2 offers a choice.
-  void FillOwners(Dialog& d) {
+  // only owner and lists again, 2 offers a choice. False when listing again failed; a list that
+  // is merely empty (2 of FillTableList) is no failure.
+  bool FillOwners(Dialog& d) {
     Window* combo = d.Child(kOwnerCombo);
     int owners = s_.FillOwnerCombo(d);
     combo->Enable(owners == 2);
     if (owners == 1) {
       s_.owner = s_.ownerCache.front();
       s_.allOwners = false;
-      s_.FillTableList(d);
-    } else if (owners == 2) {
+      return s_.FillTableList(d) != 0;
+    }
+    if (owners == 2) {
       int at = !s_.allOwners && !s_.owner.empty() ? combo->FindStringExact(-1, s_.owner) : LB_ERR;
       combo->SetCurSel(at == LB_ERR ? 0 : at);
       // Only a remembered single owner needs another listing; for all owners the list already
       // stands.
-      if (at != LB_ERR) s_.FillTableList(d);
-    }
+      if (at != LB_ERR) return s_.FillTableList(d) != 0;
+    }
+    return true;
   }
   void Ok(Dialog& d) {
     Window* list = d.Child(kTableList);
@@ -218,12 +241,7 @@
     if (sel == 0 && !s_.systemMode && *entry == kSystemTablesEntry) {
       s_.EnterSystemMode();
       d.Child(IDOK)->Enable(false);
-      if (s_.FillTableList(d) == 0) {
-        s_.failed = true;
-        d.EndDialog(0);
-        return;
-      }
-      FillOwners(d);
+      if (!ListWithOwners(d)) EndFailed(d);
       return;
     }
     if (s_.ds.CatalogsWithoutOwners()) {
